When one side of a connection through the narrow link closes, the last data on its way is thrown away. Bytes from the server that still wait for the speed limit never reach the client, and bytes that the client sent just before closing can be dropped before the server gets them. If the server refuses the connection, the client stays connected to nothing. The link should deliver that remaining data before it passes on the close, still at the limited speed towards the client, and should disconnect the client when the server is unreachable. A server that does not read must not hold a closed connection open for more than a few seconds. Otherwise soak runs see losses that a slow connection alone would not cause.

The link treats the end of a connection as an immediate event in both directions. When `far` disconnects, `near` is told to disconnect at once, and `forward()` returns early for any `far` state other than `ConnectedState`. A `QTcpSocket` keeps received bytes readable after the peer has closed, so whatever `far` still holds at that moment is simply never read. Because the link is slow on purpose, having bytes left there is the normal case and not a rare one.

Take a link of 1000 bytes per second and a server that sends 200 bytes and closes straight away. With `forwardInterval` at 20 ms, one call of `forward()` may pass on about 20 bytes. Under the present code the client gets the few bytes forwarded before `disconnected` arrives, and then its connection closes. With the new code `forward()` keeps reading from the closed `far`, about 20 bytes per call, and disconnects `near` when `bytesAvailable()` reaches zero. The client gets all 200 bytes in roughly 200 ms, and `forwarded` counts them too.

The other direction loses data differently. Client bytes are written to `far`, where they may still sit in the write buffer, and `abort()` discards that buffer. If a client sends a short farewell and closes, the server may never see it. `disconnectFromHost()` is the right call here, because it writes pending data first and closes at once when there is none. It also copes with a `far` that is still connecting: the close is postponed, and the existing `connected` handler writes what `near` has received before the close happens.

The drawback is that a server which does not read could keep `far` closing without end, which `abort()` ruled out. I therefore put the close into a small helper, `finish()`, which also schedules `deleteLater()` after `longestClose`, five seconds. Deleting the socket drops whatever is still unsent. Since `far` is a `QPointer`, it becomes null then, and `forward()` already checks for that. I do not give `near` the same limit, because a client that reads slowly should not lose data through this change.

For the server's end I considered a handler on `far` that drains the rest, but all bytes towards the client have to respect `allowance`, and that accounting lives in `forward()`. Deciding there avoids a second copy of it. It also covers a refused connection: a socket that fails to connect goes back to `UnconnectedState` without emitting `disconnected`, so today nothing closes `near`. In `forward()` this looks like an ended connection with nothing to read, and the client is disconnected at the next call. The price is that a close reaches the client up to one interval later.

Lifetime needs care. If the link is destroyed while a client is connected, its child sockets are deleted after its own members, and deleting `near` can still emit `disconnected`. A handler that read the member `far` through `this` would then touch a destroyed `QPointer`. The lambda therefore copies the raw pointer, and `far` as the context object removes the connection if that socket goes first.

A new client replaces the previous connection, and `delete far` there would again discard unsent bytes, for example when a client closes and reconnects quickly. Calling `finish()` instead lets the old socket write its data and delete itself. Deleting `near` may already have triggered `finish()` for the same socket, but a second call does no harm. Once `near` is no longer connected, `forward()` stops the timer. With a speed of zero, remaining bytes would never drain and the client would stay connected, which suits a link that carries nothing.

A test should let a server send more than one interval's worth and close, then check that the client receives every byte before it is disconnected. A second should have the client write and close at once and check that the server gets the bytes. A third should point the link at a port without a listener and expect the client to be disconnected.

@@ -12,6 +12,15 @@
 constexpr auto forwardInterval = 20ms;
 constexpr double longestBurst = 0.1; // in seconds of data
 constexpr int receiveBufferSize = 32 * 1024; // doubled by the system
+constexpr auto longestClose = 5s; // for a server that does not read
+
+// Closes the socket after writing its unsent data, and deletes it. Data that the server does not
+// take in time is dropped.
+void finish(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+    QTimer::singleShot(longestClose, socket, &QTcpSocket::deleteLater);
+}
 
 } // namespace
 
@@ -32,7 +41,8 @@
 void NarrowLink::open(QTcpSocket *client)
 {
     delete near;
-    delete far;
+    if (far)
+        finish(far); // may still have data for the server
     near = client;
     near->setParent(this);
     far = new QTcpSocket(this);
@@ -42,8 +52,10 @@
             far->write(near->readAll());
     });
     connect(far, &QTcpSocket::connected, near, [this] { far->write(near->readAll()); });
-    connect(near, &QTcpSocket::disconnected, far, &QTcpSocket::abort);
-    connect(far, &QTcpSocket::disconnected, near, &QTcpSocket::disconnectFromHost);
+    // The last data of the client still has to reach the server. The pointer is copied, because the
+    // signal can also come while the link is destroyed, when its members are already gone.
+    connect(near, &QTcpSocket::disconnected, far, [socket = far.data()] { finish(socket); });
+    // When the server closes the connection, forward() passes on the rest and closes the other end.
     // The size is set before connecting, because the system then fixes the window. By default,
     // megabytes could be in transit, and a pong would wait behind them for minutes.
     far->bind(QHostAddress(QHostAddress::LocalHost));
@@ -56,7 +68,15 @@
 
 void NarrowLink::forward()
 {
-    if (!near || !far || far->state() != QAbstractSocket::ConnectedState)
+    if (!near || !far)
+        return;
+    if (near->state() != QAbstractSocket::ConnectedState) {
+        timer.stop(); // the client is gone
+        return;
+    }
+    // Data that arrived before the server closed the connection can still be read.
+    const bool ended = far->state() == QAbstractSocket::UnconnectedState;
+    if (!ended && far->state() != QAbstractSocket::ConnectedState)
         return;
     const double speed = double(bytesPerSecond);
     allowance += double(sinceForward.nsecsElapsed()) * speed / 1e9;
@@ -66,4 +86,9 @@
     allowance -= double(bytes.size());
     forwarded += bytes.size();
     near->write(bytes);
+    // This is also reached if the server refused the connection.
+    if (ended && far->bytesAvailable() == 0) {
+        timer.stop();
+        near->disconnectFromHost(); // writes the remaining data first
+    }
 }
